When a script returns a record with its own labels and one value converts to nothing, such as a nested record of another shape, the whole record is lost. When two values are lost that way, labels can be paired with the wrong values, so a caller receives false data. Such a record should convert with its remaining entries, each label with its own value, and the unconvertible entries left out, as lists already do. If no entry remains, the result is nothing. A labels-and-values list that is not made of pairs as it arrives should also give nothing.

A script's record arrives as a single entry holding labels and values in turn, and recordOf reads it by converting that entry with objectOf and walking the resulting QVariantList in steps of two. The trouble is in itemsOf, which appends an item only when objectOf gives a value. For an ordinary list that is the intended behaviour. For a list of pairs it destroys the one thing recordOf depends on, namely that even positions are labels and odd positions are their values.

Take a record whose inner list is the text "a", a two-entry record that converts to nothing, the text "b" and the integer 2. Today itemsOf returns "a", "b", 2, the size is 3, and the check on pairs.size() % 2 rejects the whole record, although "b" was perfectly readable. If the value of "b" is also such a record, the list shrinks to "a", "b", which is even and starts with a text, so recordOf returns a map in which "a" is "b". That second result is worse than the first, because it looks valid. The values of tnObject are returned directly by the script-running code, so the false pairing reaches its callers unchecked.

The cure is to keep the positions until the pairs have been read. I let objectOf and itemsOf take a small option that says what happens to an item that converts to nothing: it is either left out, which remains the default, or its place is kept by an invalid QVariant. An invalid QVariant is a safe marker here, because each conversion in objectOf builds its QVariant from a typed value, and even a null QString inside a QVariant is still valid. Only recordOf asks for kept places, and only for the list directly inside the record. The recursive call in itemsOf does not forward the option, so lists nested deeper still drop their unconvertible items and no marker can end up in a result.

I considered having recordOf walk the inner descriptor itself, testing its type and converting the items one by one. That would repeat the loop of itemsOf and the knowledge that both typeAEList and typeObjectSpecifier give lists. It would also skip objectOf for an entry of some other type, and with it the log line for an unknown type. Passing an option through the existing path keeps the same conversions, in the same order and at the same depths.

With the places kept, the first example gives "a", invalid, "b", 2. The size is 4, both labels are texts, the pair for "a" is skipped and the map holds "b" as 2. The second example has no usable value at all, so the dictionary stays empty and I return nothing rather than an empty map. A record with a single unconvertible value already gives nothing today, and this keeps that answer. It also means that a chain of single-entry records nested past kMaximumDepth still collapses to nothing as a whole.

The parity check now sees the number of items that arrived, and this changes one more case. A list of an unconvertible item, the text "a" and the integer 1 passes today as "a" with 1, because the first item vanishes. Now it counts 3 items and gives nothing, which is right, since it never was a list of pairs. An unconvertible item in a label's position fails the existing QString test, because the marker has no string type, so that needs no check of its own.

Repeated labels need a thought. QVariantMap::insert lets the later value win, and that stays so when both values convert. If the later one does not convert, its entry is left out and the earlier value stands, which follows from treating the entry as absent.

Tests should pin the mixed record that keeps "b" as 2, the record with two unconvertible values that gives nothing instead of a false pair, and the three-item list that begins with an unconvertible item. One more case should put a list with an unconvertible item inside a record's value, and check that this list comes out shorter and holds no invalid QVariant.

@@ -14,26 +14,44 @@
 // stack.
 constexpr int kMaximumDepth = 256;
 
-std::optional<QVariant> objectOf(const NSAppleEventDescriptorPtr &descriptor, int depth);
+// What becomes of a list's item that converts to nothing.
+enum class Unconverted {
+    LeaveOut,
+    // An invalid QVariant stands in for the item; no conversion gives one, so
+    // it cannot be taken for a value. For this file's own reading only.
+    KeepPlace,
+};
 
-QVariantList itemsOf(const NSAppleEventDescriptorPtr &descriptor, int depth)
+// The choice holds for the items of the descriptor itself; lists further down
+// always leave such items out.
+std::optional<QVariant> objectOf(const NSAppleEventDescriptorPtr &descriptor, int depth,
+                                 Unconverted unconverted = Unconverted::LeaveOut);
+
+QVariantList itemsOf(const NSAppleEventDescriptorPtr &descriptor, int depth, Unconverted unconverted)
 {
     QVariantList items;
     const qsizetype count = descriptor->numberOfItems();
     for (qsizetype index = 1; index <= count; ++index) {
         if (std::optional<QVariant> item = objectOf(descriptor->descriptorAtIndex(index), depth + 1))
             items.append(*std::move(item));
+        else if (unconverted == Unconverted::KeepPlace)
+            items.append(QVariant());
     }
     return items;
 }
 
 // The one shape a record with labels of a script's own arrives in: a single
-// entry holding labels and values in turn.
+// entry holding labels and values in turn. A label whose value converts to
+// nothing is left out with it; a record left without any label converts to
+// nothing itself.
 std::optional<QVariant> recordOf(const NSAppleEventDescriptorPtr &descriptor, int depth)
 {
     if (descriptor->numberOfItems() != 1)
         return std::nullopt;
-    const std::optional<QVariant> value = objectOf(descriptor->descriptorAtIndex(1), depth + 1);
+    // Every item keeps its place, or the labels after a missing value would be
+    // paired with the wrong values.
+    const std::optional<QVariant> value =
+        objectOf(descriptor->descriptorAtIndex(1), depth + 1, Unconverted::KeepPlace);
     if (!value || value->typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList pairs = value->toList();
@@ -44,12 +62,17 @@
         // Labels are texts; a dictionary of ours is keyed by text alone.
         if (pairs[k].typeId() != QMetaType::QString)
             return std::nullopt;
-        dictionary.insert(pairs[k].toString(), pairs[k + 1]);
+        const QVariant &labelled = pairs[k + 1];
+        if (labelled.isValid())
+            dictionary.insert(pairs[k].toString(), labelled);
     }
+    if (dictionary.isEmpty())
+        return std::nullopt;
     return dictionary;
 }
 
-std::optional<QVariant> objectOf(const NSAppleEventDescriptorPtr &descriptor, int depth)
+std::optional<QVariant> objectOf(const NSAppleEventDescriptorPtr &descriptor, int depth,
+                                 Unconverted unconverted)
 {
     if (!descriptor || depth > kMaximumDepth)
         return std::nullopt;
@@ -69,7 +92,7 @@
         return QVariant(descriptor->stringValue());
     case typeAEList:
     case typeObjectSpecifier:
-        return QVariant(itemsOf(descriptor, depth));
+        return QVariant(itemsOf(descriptor, depth, unconverted));
     case typeAERecord:
         return recordOf(descriptor, depth);
     case typeNull:
